Each stock list (single-warehouse stock, totals over all warehouses, and the alerts) describes its columns in several separate places: the headings, the widths, the select and the cell kinds. These must agree in number and order, but only a comment says so. A slip puts values under the wrong heading or shifts every later row, and nothing complains. Please describe each column of these lists once, so that heading, width, SQL source and display kind cannot drift apart. The headings, widths, centring, rows, row order and texts of every list must stay as they are.

Every stock list is currently assembled from parallel sequences. The layout function holds one run of headings and a second run of widths, the list function holds a select with its own column order, and the call to fill passes a braced run of Cell values. The opening comment of the file states the rule that headings, select columns and cell kinds must agree in number and order, but nothing in the code makes them agree.

The cost of a mistake is high because the cells are stored flat. StockList::row cuts the run by the number of headings, so the single-warehouse list with 9 headings takes cells 0 to 8 for row 0 and 9 to 17 for row 1. Suppose someone drops one Cell from the braces of that list. fill then appends 8 cells per goods, and two goods give 16 cells. rowCount divides 16 by 9 and reports one row, and the last cell of that row is the code of the second goods.

A mistake in order is quieter still. If g.最低限量 and g.最高限量 trade places in the select only, the counts still match and both values are still quantities. The grid then shows the maximum under the heading 最低限量. A wrong kind is just as silent: a stock of 5 is stored as 50000 units, and Cell::Text would show "50000" where Cell::Quantity shows "5".

I want each column to be one record holding its heading, its width, the SQL expression it reads and its Cell kind. A list is then an ordered table of such records, and the headings, the widths, the select and the cell kinds are all derived from that table. Moving or removing a record changes all four together, so none of the slips above can come from editing one sequence and forgetting another.

One cheaper option is a check in fill that compares the number of kinds with the number of headings, or with the statement's columnCount. It would catch the dropped Cell, but only when the list runs. It would miss the swapped limits entirely, because the counts are equal there, and it would say nothing about widths. The duplication is the cause, so I prefer to remove it rather than guard it.

Three small helpers do the derivation. layoutOf walks a table and fills headers and widths, and it takes the centred flag because that belongs to the list and not to any column. selectOf joins the expressions with commas behind SELECT and stops there, so each list function still writes its own FROM, WHERE and ORDER BY. fill keeps its loop but takes the kind from the record at the same index.

The tables come from functions and not from namespace-level constants. The alert table depends on its StockAlert argument: ZeroStock has 8 columns with both limits, while the other three alerts have 9 columns with the stock, one limit and the warehouse. The name column is also 2300 wide for AtMinimum and 2400 for the rest. A function states these differences directly, and building a handful of short records per call is negligible beside running the statement.

The public functions keep their signatures and roles. StockPage asks for a layout to show the heading and separately asks for the list itself, so singleWarehouseLayout, totalsLayout and alertLayout must still return a list without rows. Each becomes a single call to layoutOf. The list functions still start from their layout, which keeps the centred flag stated in one place per list.

The limit lists need the most care. LimitSelect holds the whole statement today and uses %1 twice, once for the limit shown and once for the limit compared. The shown limit moves into the column table, so the constant shrinks to the FROM and WHERE part, and I rename it LimitRows. Both uses still take the name from limitColumn, which means the column shown and the column compared remain the same one.

For AtMaximum, the present code has limitColumn return 最高限量 and arg writes it into both places, so the select reads g.最高限量 and the condition is s.库存数量 >= g.最高限量. In the new form the table contributes "g." followed by that name as the source, with the bare name as the heading, and LimitRows yields the same condition. The resulting SQL text is identical. I apply arg to LimitRows alone, before joining it to the select, so placeholders never mix with column expressions.

The other statements also keep their text. The single-warehouse select reads s.货物编号 first, while the totals read g.编号, although both columns are headed 货物编号. That is why the source has to be its own field and cannot be derived from the heading. The ZeroStock select keeps its unqualified names, because its outer FROM names 货物信息 alone.

NULL handling does not move. In the totals, t.总量 keeps Cell::QuantityOrZero, so goods without stock show "0", while the two limits keep Cell::Quantity and stay empty when unset. In the single-warehouse list, the parameters are bound after the select part, which contains no parameter markers. The warehouse is therefore still parameter 1, and the filter texts and the quantity follow in their present order. The quantity condition is still evaluated before anything else, so a bad comparison is refused as early as it is now.

Some comments have to follow the code. The opening comment should describe the single table in place of the rule about agreement, and the comment on fill should say that its list and its statement come from the same table it is given. The remark about %1 being used twice becomes false, so I replace it with the reason why the limit shown and the limit compared are the same.

Since nothing should change for a caller, tests should pin the present output. For all six forms of list, headers and widths should have equal length, the cell count should be an exact multiple of the heading count, and headings and widths should match their current values. One row per list with distinct values in every column would expose a swap. A stored 0, a NULL limit and goods without any stock row are worth including, because the text of a NULL depends on the kind assigned to each column, while a stored 0 shows as "0".

@@ -1,7 +1,7 @@
 /*
- * Builds the SQL of the stock lists, runs it and turns the rows into one flat run of grid texts. A
- * list function starts from its layout, runs a select and lets fill append the cells, so headings,
- * select columns and cell kinds must agree in number and order. Quantities are read as integer
+ * Builds the SQL of the stock lists, runs it and turns the rows into one flat run of grid texts.
+ * Each list has one column table; its headings, widths, select columns and cell kinds all come from
+ * that table, so they agree in number and order. Quantities are read as integer
  * units and become text only in cellText. Typed filter texts are bound as parameters, while the
  * signs and column names put into the SQL come from fixed choices in this code.
  */
@@ -22,6 +22,16 @@
 
     // How each column of a result shows: as stored text, or as a quantity (NULL as "" or "0").
     enum class Cell { Text, Quantity, QuantityOrZero };
+
+    // One column of a list: its heading and width in the grid, the SQL expression read for it and
+    // how the value shows.
+    struct Column {
+        QString heading;
+        int width = 0;
+        QString source;
+        Cell kind = Cell::Text;
+    };
+    using ColumnTable = std::vector<Column>;
 
     // NULL is tested before the kind, so a missing quantity stays distinct from a stored 0:
     // Quantity shows it as empty text, QuantityOrZero as "0".
@@ -34,21 +44,41 @@
         return platform::Decimal::fromUnits(query.columnInt64(column)).toString();
     }
 
+    // The list without rows: the headings and widths of its columns.
+    StockList layoutOf(const ColumnTable& columns, bool centred)
+    {
+        StockList list;
+        for (const Column& column : columns) {
+            list.headers << column.heading;
+            list.widths.push_back(column.width);
+        }
+        list.centred = centred;
+        return list;
+    }
+
+    // The statement up to its FROM, which the list function adds.
+    QString selectOf(const ColumnTable& columns)
+    {
+        QStringList sources;
+        for (const Column& column : columns)
+            sources << column.source;
+        return QStringLiteral("SELECT ") + sources.join(QStringLiteral(", "));
+    }
+
     // Each row must add as many cells as the list has headings, because StockList::row cuts the
-    // flat list by that number. With 9 headings, row 2 starts at cell 18; one kind too few would
-    // shift every later row.
-    void fill(StockList& list, db::Statement& query, const std::vector<Cell>& kinds)
+    // flat list by that number. With 9 headings, row 2 starts at cell 18. So the list's layout and
+    // the query's select must come from the same `columns`.
+    void fill(StockList& list, db::Statement& query, const ColumnTable& columns)
     {
         while (query.step()) {
-            for (int column = 0; column < int(kinds.size()); ++column)
-                list.cells << cellText(query, column, kinds[size_t(column)]);
+            for (int index = 0; index < int(columns.size()); ++index)
+                list.cells << cellText(query, index, columns[size_t(index)].kind);
         }
     }
 
-    // The select of the three limit lists; `limit` names the column the stock is compared with.
-    const char* const LimitSelect
-        = "SELECT s.货物编号, g.货物名称, g.货物类别, g.货物规格, g.计量单位, s.库存数量, g.%1, w.仓库名称, g.备注"
-          " FROM 库存状况 s JOIN 货物信息 g ON g.编号 = s.货物编号 JOIN 仓库 w ON w.编号 = s.仓库编号"
+    // The rows of the three limit lists: %1 is the limit the stock is compared with, %2 the sign.
+    const char* const LimitRows
+        = " FROM 库存状况 s JOIN 货物信息 g ON g.编号 = s.货物编号 JOIN 仓库 w ON w.编号 = s.仓库编号"
           " WHERE s.仓库编号 = ? AND g.设置安全库存 <> 0 AND s.库存数量 %2 g.%1 ORDER BY s.rowid";
 
     // The name serves both as SQL column and as heading. The default branch serves AtReorderPoint;
@@ -63,6 +93,64 @@
         default:
             return QStringLiteral("补货点");
         }
+    }
+
+    ColumnTable singleWarehouseColumns()
+    {
+        return {
+            { QStringLiteral("货物编号"), 1800, QStringLiteral("s.货物编号"), Cell::Text },
+            { QStringLiteral("货物名称"), 2000, QStringLiteral("g.货物名称"), Cell::Text },
+            { QStringLiteral("货物类别"), 1400, QStringLiteral("g.货物类别"), Cell::Text },
+            { QStringLiteral("货物规格"), 1400, QStringLiteral("g.货物规格"), Cell::Text },
+            { QStringLiteral("计量单位"), 900, QStringLiteral("g.计量单位"), Cell::Text },
+            { QStringLiteral("库存数量"), 1000, QStringLiteral("s.库存数量"), Cell::Quantity },
+            { QStringLiteral("最低限量"), 900, QStringLiteral("g.最低限量"), Cell::Quantity },
+            { QStringLiteral("最高限量"), 900, QStringLiteral("g.最高限量"), Cell::Quantity },
+            { QStringLiteral("存放仓库"), 3500, QStringLiteral("w.仓库名称"), Cell::Text },
+        };
+    }
+
+    ColumnTable totalsColumns()
+    {
+        return {
+            { QStringLiteral("货物编号"), 1800, QStringLiteral("g.编号"), Cell::Text },
+            { QStringLiteral("货物名称"), 2000, QStringLiteral("g.货物名称"), Cell::Text },
+            { QStringLiteral("货物类别"), 1400, QStringLiteral("g.货物类别"), Cell::Text },
+            { QStringLiteral("货物规格"), 1400, QStringLiteral("g.货物规格"), Cell::Text },
+            { QStringLiteral("计量单位"), 900, QStringLiteral("g.计量单位"), Cell::Text },
+            { QStringLiteral("库存总量"), 1000, QStringLiteral("t.总量"), Cell::QuantityOrZero },
+            { QStringLiteral("最低限量"), 900, QStringLiteral("g.最低限量"), Cell::Quantity },
+            { QStringLiteral("最高限量"), 900, QStringLiteral("g.最高限量"), Cell::Quantity },
+        };
+    }
+
+    ColumnTable alertColumns(StockAlert alert)
+    {
+        if (alert == StockAlert::ZeroStock) {
+            return {
+                { QStringLiteral("编号"), 2000, QStringLiteral("编号"), Cell::Text },
+                { QStringLiteral("货物名称"), 2400, QStringLiteral("货物名称"), Cell::Text },
+                { QStringLiteral("货物类别"), 1500, QStringLiteral("货物类别"), Cell::Text },
+                { QStringLiteral("货物规格"), 1500, QStringLiteral("货物规格"), Cell::Text },
+                { QStringLiteral("计量单位"), 900, QStringLiteral("计量单位"), Cell::Text },
+                { QStringLiteral("最低限量"), 900, QStringLiteral("最低限量"), Cell::Quantity },
+                { QStringLiteral("最高限量"), 900, QStringLiteral("最高限量"), Cell::Quantity },
+                { QStringLiteral("备注"), 4300, QStringLiteral("备注"), Cell::Text },
+            };
+        }
+        const QString limit = limitColumn(alert);
+        const int nameWidth = alert == StockAlert::AtMinimum ? 2300 : 2400;
+        return {
+            { QStringLiteral("编号"), 2000, QStringLiteral("s.货物编号"), Cell::Text },
+            { QStringLiteral("货物名称"), nameWidth, QStringLiteral("g.货物名称"), Cell::Text },
+            { QStringLiteral("货物类别"), 1500, QStringLiteral("g.货物类别"), Cell::Text },
+            { QStringLiteral("货物规格"), 1500, QStringLiteral("g.货物规格"), Cell::Text },
+            { QStringLiteral("计量单位"), 900, QStringLiteral("g.计量单位"), Cell::Text },
+            { QStringLiteral("库存数量"), 900, QStringLiteral("s.库存数量"), Cell::Quantity },
+            { limit, 900, QStringLiteral("g.") + limit, Cell::Quantity },
+            { QStringLiteral("存放仓库"), 2000, QStringLiteral("w.仓库名称"), Cell::Text },
+            { QStringLiteral("备注"), 2200, QStringLiteral("g.备注"), Cell::Text },
+        };
     }
 
 } // namespace
@@ -119,10 +207,9 @@
     const std::optional<QuantityCondition> quantity = quantityCondition(filter);
     StockList list = singleWarehouseLayout();
 
-    QString sql
-        = QStringLiteral("SELECT s.货物编号, g.货物名称, g.货物类别, g.货物规格, g.计量单位, s.库存数量, g.最低限量, "
-                         "g.最高限量, w.仓库名称"
-                         " FROM 库存状况 s JOIN 货物信息 g ON g.编号 = s.货物编号 JOIN 仓库 w ON w.编号 = s.仓库编号"
+    const ColumnTable columns = singleWarehouseColumns();
+    QString sql = selectOf(columns)
+        + QStringLiteral(" FROM 库存状况 s JOIN 货物信息 g ON g.编号 = s.货物编号 JOIN 仓库 w ON w.编号 = s.仓库编号"
                          " WHERE s.仓库编号 = ?");
     // Values are bound by position, so each condition added below must append its value in the
     // same step: warehouse, then the filled texts, then the quantity.
@@ -147,9 +234,7 @@
     db::Statement query = database.prepare(sql);
     for (int i = 0; i < params.size(); ++i)
         query.bind(i + 1, params[i]);
-    fill(list, query,
-        { Cell::Text, Cell::Text, Cell::Text, Cell::Text, Cell::Text, Cell::Quantity, Cell::Quantity, Cell::Quantity,
-            Cell::Text });
+    fill(list, query, columns);
     return list;
 }
 
@@ -158,80 +243,54 @@
     StockList list = totalsLayout();
     // The LEFT JOIN on the grouped sums keeps goods without stock: their 总量 is NULL and shows as
     // "0", while an unset limit stays empty.
-    db::Statement query = database.prepare(QStringLiteral(
-        "SELECT g.编号, g.货物名称, g.货物类别, g.货物规格, g.计量单位, t.总量, g.最低限量, g.最高限量"
-        " FROM 货物信息 g LEFT JOIN (SELECT 货物编号, SUM(库存数量) AS 总量 FROM 库存状况 GROUP BY 货物编号) t"
-        " ON t.货物编号 = g.编号 ORDER BY g.编号"));
-    fill(list, query,
-        { Cell::Text, Cell::Text, Cell::Text, Cell::Text, Cell::Text, Cell::QuantityOrZero, Cell::Quantity,
-            Cell::Quantity });
+    const ColumnTable columns = totalsColumns();
+    db::Statement query = database.prepare(selectOf(columns)
+        + QStringLiteral(
+            " FROM 货物信息 g LEFT JOIN (SELECT 货物编号, SUM(库存数量) AS 总量 FROM 库存状况 GROUP BY 货物编号) t"
+            " ON t.货物编号 = g.编号 ORDER BY g.编号"));
+    fill(list, query, columns);
     return list;
 }
 
 StockList singleWarehouseLayout()
 {
-    StockList list;
-    list.headers = { QStringLiteral("货物编号"), QStringLiteral("货物名称"), QStringLiteral("货物类别"),
-        QStringLiteral("货物规格"), QStringLiteral("计量单位"), QStringLiteral("库存数量"), QStringLiteral("最低限量"),
-        QStringLiteral("最高限量"), QStringLiteral("存放仓库") };
-    list.widths = { 1800, 2000, 1400, 1400, 900, 1000, 900, 900, 3500 };
-    list.centred = true;
-    return list;
+    return layoutOf(singleWarehouseColumns(), true);
 }
 
 StockList totalsLayout()
 {
-    StockList list;
-    list.headers = { QStringLiteral("货物编号"), QStringLiteral("货物名称"), QStringLiteral("货物类别"),
-        QStringLiteral("货物规格"), QStringLiteral("计量单位"), QStringLiteral("库存总量"), QStringLiteral("最低限量"),
-        QStringLiteral("最高限量") };
-    list.widths = { 1800, 2000, 1400, 1400, 900, 1000, 900, 900 };
-    list.centred = true;
-    return list;
+    return layoutOf(totalsColumns(), true);
 }
 
 StockList alertLayout(StockAlert alert)
 {
-    StockList list;
-    if (alert == StockAlert::ZeroStock) {
-        list.headers = { QStringLiteral("编号"), QStringLiteral("货物名称"), QStringLiteral("货物类别"),
-            QStringLiteral("货物规格"), QStringLiteral("计量单位"), QStringLiteral("最低限量"),
-            QStringLiteral("最高限量"), QStringLiteral("备注") };
-        list.widths = { 2000, 2400, 1500, 1500, 900, 900, 900, 4300 };
-        return list;
-    }
-    list.headers = { QStringLiteral("编号"), QStringLiteral("货物名称"), QStringLiteral("货物类别"),
-        QStringLiteral("货物规格"), QStringLiteral("计量单位"), QStringLiteral("库存数量"), limitColumn(alert),
-        QStringLiteral("存放仓库"), QStringLiteral("备注") };
-    list.widths = { 2000, alert == StockAlert::AtMinimum ? 2300 : 2400, 1500, 1500, 900, 900, 900, 2000, 2200 };
-    return list;
+    return layoutOf(alertColumns(alert), false);
 }
 
 StockList stockAlerts(db::Database& database, qint64 warehouseId, StockAlert alert)
 {
     StockList list = alertLayout(alert);
+    const ColumnTable columns = alertColumns(alert);
     if (alert == StockAlert::ZeroStock) {
         // NOT IN gives NULL instead of true once its list holds a NULL, which would empty the
         // result; hence the IS NOT NULL. The test is for a row, not a quantity, so a row holding 0
         // keeps its goods off this list.
-        db::Statement query = database.prepare(QStringLiteral(
-            "SELECT 编号, 货物名称, 货物类别, 货物规格, 计量单位, 最低限量, 最高限量, 备注 FROM 货物信息"
+        db::Statement query = database.prepare(selectOf(columns) + QStringLiteral(
+            " FROM 货物信息"
             " WHERE 编号 NOT IN (SELECT 货物编号 FROM 库存状况 WHERE 仓库编号 = ? AND 货物编号 IS NOT NULL)"
             " ORDER BY rowid"));
         query.bind(1, int64_t(warehouseId));
-        fill(list, query,
-            { Cell::Text, Cell::Text, Cell::Text, Cell::Text, Cell::Text, Cell::Quantity, Cell::Quantity, Cell::Text });
+        fill(list, query, columns);
         return list;
     }
     const QString sign = alert == StockAlert::AtMaximum ? QStringLiteral(">=") : QStringLiteral("<=");
-    // LimitSelect uses %1 twice, for the limit shown and the limit compared, and arg fills both. A
-    // NULL limit makes the comparison NULL, so such goods are not listed. With a minimum of 5,
-    // stock of 5 is listed and 6 is not.
-    db::Statement query = database.prepare(QString::fromUtf8(LimitSelect).arg(limitColumn(alert), sign));
+    // The limit shown and the limit compared are the same, as both take their name from
+    // limitColumn. A NULL limit makes the comparison NULL, so such goods are not listed. With a
+    // minimum of 5, stock of 5 is listed and 6 is not.
+    db::Statement query
+        = database.prepare(selectOf(columns) + QString::fromUtf8(LimitRows).arg(limitColumn(alert), sign));
     query.bind(1, int64_t(warehouseId));
-    fill(list, query,
-        { Cell::Text, Cell::Text, Cell::Text, Cell::Text, Cell::Text, Cell::Quantity, Cell::Quantity, Cell::Text,
-            Cell::Text });
+    fill(list, query, columns);
     return list;
 }
 
